The RUN settings form gives no sign of which settings the person has altered since it opened. By the time the focus reaches the save question, a choice changed by accident looks like one that was always there, and the earlier value is forgotten. Please have the form mark each setting that differs from its value at opening, show how many differ beside the save question, and show the earlier value while the focus is on a changed setting. The marks must go away when a setting is put back. An untouched form should look as it does today.

The form works on the live words: each button row writes its choice into `s.SETRUN`, and `kept` holds a copy that is put back unless the save row ends on "Yes". So the information about what has changed already exists in the function, as the difference between `s.SETRUN` and `kept`. Today that copy is used for the restore alone, and the person never sees the difference. The loop focuses the label, runs the row and moves on, and nothing on the screen tells an altered row from an untouched one.

This matters most at the save question. "Yes" writes the configuration file, and anything else restores the words, so the person decides about a set of changes that they have to remember. Someone who moves one button too far on a row sees a perfectly normal row afterwards, and the former choice can no longer be read anywhere in the form.

I want three small notes. A row whose word differs from `kept` says "(changed)" under its label. The save row says how many such rows there are. While the focus is on a changed row, the help line also shows the earlier setting, so that the person can go back to it without leaving the form through "No" or "Cancel" and losing the other changes.

Putting the earlier value directly under the label would be more compact, but the room is too narrow. `kButtonMargin` is 14 and the notes start at window column 1, which leaves 13 columns. "was Interactive" needs 15. Cutting the text would make it harder to read, so the row itself carries a short mark. The earlier value goes on the line with "Press F1 for Context-Sensitive Help", which ends at column 35, so a note at column 40 clears it. The window interior is 66 columns wide, so 20 columns from there fit.

The comparison should be on the words and not on the highlighted button. A word that matches no button is shown as "Prompt", and a person can move off it and later back to "Prompt", which stores 1 where 0 stood. The highlighted button then looks the same, but "Yes" would write a different value, so the mark is right to appear. For that case the earlier value has no button text to show, and I print the number itself: "Before: 0". If I printed "Before: Prompt" beside a highlighted "Prompt", the mark would look like a mistake.

Take the output mode row, whose buttons I take to be "Prompt", "Append" and "Overwrite", with 2 in its word when the form opens. The person moves to "Overwrite" and goes down. Under the present lines the word becomes 3 and the screen shows only the new highlight. Under the new lines the row also says "(changed)" and the save row says "1 setting changed". Coming back to the row shows "Before: Append" on the help line. Choosing "Append" again and leaving the row makes the word 2, equal to `kept`, and both marks go away.

With two such rows altered, the save row reads "2 settings changed", so the singular and plural forms are both needed. With none altered, the note is an empty text padded with blanks. Those blanks land on cells that the form has left blank in the same window colour, so an untouched form keeps its present appearance. I deliberately avoid a "nothing changed" text, because it would alter the opening screen for everyone.

Erasing needs some care. `WXBLDW` drops trailing blanks for a positive unit and writes them for a negative one, so a plain call with a shorter text would leave the old note standing. One helper pads each note to its full width and passes `-kFormWindow`. Each note then fully replaces the previous one, and going from "2 settings changed" to "1 setting changed" leaves no stray letter behind.

The notes have to be drawn before the row runs, because the button code saves the screen into `img` and hands that image to `WXBUTTON`. A note written at the top of the loop is therefore part of the saved image. The top of the loop is also the first point after a row has stored its choice and the focus has moved, so one call per pass is enough. A mark follows when the focus leaves the row, not with each step between buttons, because the word itself is only written when `WXBUTTON` returns.

The save row's buttons begin nine columns further right than the others, and that offset is currently written into the `WXBUTTON` call. The width of a row's note depends on the same margin: 13 columns for an ordinary row and 22 for the save row. I would move the expression into a small function used by both, so that the notes and the buttons cannot drift apart. The values passed to `WXBUTTON` stay as they are.

The ending on "No" or "Cancel" needs attention too. It reports "Run Settings not changed." and restores `kept`, so a count left in the window would contradict the message for as long as the form remains on the screen. Showing the notes once more after the restore, with the save row as the focus, blanks all of them, the earlier value included. That also covers Escape pressed on a changed row. After "Yes" the count may stay, since it is still true of what has just been saved.

A test should pin down that changing one row and moving on shows "(changed)" and "1 setting changed", that returning shows the earlier button text, and that choosing it again clears the notes. It should also cover a word of 0: passing over the row leaves no mark, while moving away and then back to "Prompt" gives "Before: 0". Finally, it should check that "No" after a change leaves no note in the window and restores the words. The signature and the values of `go_on` are untouched, so the call in `menu/mxjoin.cpp` needs nothing.

@@ -2,10 +2,13 @@
  * Shows the five SETRUN defaults and a save question as rows of buttons in one framed window, and
  * lets the person step through them. Each button call writes its choice straight into the live
  * SETRUN words of /PCSTUFF/, so the words are copied first and put back unless the save row ends
- * on "Yes". Only "Yes" writes the configuration file.
+ * on "Yes". Only "Yes" writes the configuration file. A row whose word differs from the copy says
+ * so under its label, the save row counts such rows, and the help line shows the earlier setting
+ * of the changed row that holds the focus.
  */
 #include "menu/mxsetrun.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int kFormWindow = 112;
 constexpr int kTop = 1, kLeft = 6, kBottom = 23, kRight = 73;
 constexpr int kButtonMargin = 14;  // window column before the first button
+// The earlier setting stands on the help line, right of its text (window columns 1..35); the
+// width holds "Before: " and a button text of 11 characters.
+constexpr int kBeforeColumn = 40;
+constexpr int kBeforeWidth = 20;
 
 struct RunField {
     const char* label;
@@ -59,6 +66,45 @@
         out.push_back(t);
     }
     return out;
+}
+
+using RunWords = decltype(PCSTUFF::SETRUN);
+
+// The save row's label is 21 characters against 12 for the others, so its buttons start 9
+// columns further right.
+int button_margin(const RunField& f) { return kButtonMargin + (f.word < 0 ? 9 : 0); }
+
+// Whether the row's word differs from the one the form opened with; never for the save row.
+bool is_changed(const RunField& f, const RunWords& now, const RunWords& kept) {
+    if (f.word < 0) return false;
+    const auto w = static_cast<std::size_t>(f.word);
+    return now[w] != kept[w];
+}
+
+// The note under a row's label: the mark of a changed setting, on the save row their number;
+// empty when there is nothing to say.
+std::string row_note(const RunField& f, const RunWords& now, const RunWords& kept) {
+    if (f.word >= 0) return is_changed(f, now, kept) ? "(changed)" : "";
+    const auto changed = std::count_if(fields().begin(), fields().end(),
+                                       [&](const RunField& r) { return is_changed(r, now, kept); });
+    if (changed == 0) return "";
+    return std::to_string(changed) + (changed == 1 ? " setting changed" : " settings changed");
+}
+
+// The earlier setting of a changed row, empty for any other. A word without a button is given as
+// its number: "Prompt", which the row shows for it, would not tell the two apart.
+std::string before_note(const RunField& f, const RunWords& now, const RunWords& kept) {
+    if (!is_changed(f, now, kept)) return "";
+    const int word = kept[static_cast<std::size_t>(f.word)];
+    if (word < 1 || word > static_cast<int>(f.buttons.size())) return "Before: " + std::to_string(word);
+    return "Before: " + f.buttons[static_cast<std::size_t>(word - 1)];
+}
+
+// Writes a note over the one that stood there: padded to width, and with the negative unit so
+// that the blanks are written too.
+void put_note(int row, int col, std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    WXBLDW(-kFormWindow, row, col, text, 0);
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
         kit::ScreenImage img{};
         scr.save(img);
         scr.draw_into(img);
-        // The save row's label is 21 characters against 12 for the others, so its buttons start 9
-        // columns further right.
-        WXBUTTON(kFormWindow, img, row_of(i), kButtonMargin + (f.word < 0 ? 9 : 0), texts,
+        WXBUTTON(kFormWindow, img, row_of(i), button_margin(f), texts,
                  static_cast<int>(texts.size()), mode, cur, function, key);
         scr.draw_on_screen();
         // Only a button the person moved to is a change: a setting shown
@@ -115,10 +159,21 @@
         WXBLDW(kFormWindow, kBottom - kTop - 3, 1, mx_config_file_note(kRight - kLeft - 3), 0);
         WXBLDW(kFormWindow, kBottom - kTop - 2, 1, "Press F1 for Context-Sensitive Help", 0);
     };
+    // Brings the notes in step with the words, for the focus on row focus.
+    const auto show_notes = [&](int focus) {
+        for (int i = 0; i < n; ++i) {
+            const RunField& f = fields()[static_cast<std::size_t>(i)];
+            put_note(row_of(i) + 1, 1, row_note(f, s.SETRUN, kept), button_margin(f) - 1);
+        }
+        const RunField& focused = fields()[static_cast<std::size_t>(focus)];
+        put_note(kBottom - kTop - 2, kBeforeColumn, before_note(focused, s.SETRUN, kept), kBeforeWidth);
+    };
     draw();
 
     // The loop never changes i itself; it is handed to mx_form_step with the row count n.
     for (int i = 0;;) {
+        // Before the row runs, so that the screen image its buttons are drawn into has the notes.
+        show_notes(i);
         int function = 0, key = 0;
         const char* label = fields()[static_cast<std::size_t>(i)].label;
         mx_focus_label(kFormWindow, row_of(i), label, true);
@@ -135,6 +190,8 @@
     if (answer != 1) {
         SXERR("Run Settings not changed.");
         s.SETRUN = kept;
+        // Nothing differs any more: this blanks every note, as the message says.
+        show_notes(n - 1);
     } else {
         mx_write_configuration();
     }
